Sealing or opening an AES-256-GCM record whose text is longer than INT_MAX bytes, about 2 GiB, fails today with "AES-256-GCM: input too large", although GCM itself allows almost 64 GiB under one nonce. The piecewise encryptor refuses a single long piece in the same way, yet its shorter pieces can add up to a record that aesGcmOpen then rejects. Texts up to GCM's own limit should be sealed, opened and encrypted in pieces. Anything longer, including pieces that are too long together, should fail with the same message. The record layout must stay as it is.

The limit comes from how the text reaches OpenSSL, not from the cipher. The EVP update calls take an int length, so aesGcmSeal, aesGcmOpen and AesGcmEncryptor::update each pass their size through intSize, which throws when the size is above INT_MAX, that is 2147483647. The whole text then goes into one update call. GCM as a mode allows 2^36 - 32 bytes of text under one key and nonce, which is 68719476704, so the present code stops at about a thirty-second of what it could accept.

The encryptor makes this more than a theoretical gap. It checks the size of one piece, not of the text as a whole, so a caller can feed it three pieces of 1 GiB and get a valid tag. Its finish function is documented as completing a record that aesGcmOpen reads. For those three pieces that is not true today: the ciphertext is 3221225472 bytes long, intSize rejects it, and the caller gets a CryptoError for a record that this same code has just produced.

The remedy is to keep the int at the call into OpenSSL and let the functions around it work in qsizetype. GCM is a stream mode, so the result does not depend on where the input is cut. A small helper, updateInPieces, can walk through the text and make as many update calls as it needs. All three functions need the same loop, and EVP_CipherUpdate follows the direction that the context was set up for, so one helper serves both encryption and decryption.

I considered cutting at the largest block-aligned int instead, which would need the fewest calls. The drawback is that the second turn of the loop would then run only for records of about 2 GiB, which no ordinary test creates. With pieces of 1 MiB, a record slightly longer than 1 MiB already goes through the loop twice, so the path that matters for huge records is also the path for moderately large ones. A short record still takes exactly one update call. The piece size is a multiple of the 16-byte AES block, so no cut falls inside a block.

A limit is still needed, but it should be the one that GCM sets. I put it in a constant, kMaxTextSize, and keep the existing message "AES-256-GCM: input too large" for anything above it. The constant is a qint64 because 2^36 does not fit a 32-bit qsizetype. On such a system no array can come near the limit, so the check passes there and the size of the address space decides.

In aesGcmSeal the check has to come before the result is allocated. Otherwise an impossible size would first ask for tens of gigabytes and only then be refused. In aesGcmOpen it comes right after the 28 bytes of nonce and tag have been subtracted, so both functions measure the text itself. A text of exactly 68719476704 bytes passes both checks, and one byte more fails both.

The encryptor needs more care, because GCM's limit applies to all pieces under one nonce together. Checking each piece alone against the new limit would accept a sequence that is far too long and leave the refusal to OpenSSL, which probably answers with a plain failure that surfaces as "AES-256-GCM encryption failed". I want the piecewise route to give the same clear answer as aesGcmSeal, so the encryptor has to remember how much it has already taken.

The class has a single void pointer, ctx_, and its declaration should not change. That pointer can just as well refer to a small struct holding the cipher context and the byte count. The constructor builds the struct only after the context has been initialised, and hands it over as its last step, so a throw before that still releases the context through its unique_ptr. The destructor deletes the struct, which frees the context in turn. finish only has to reach the context through the struct.

The check compares the new size with the limit minus what has already been encrypted. Subtracting cannot overflow, because the count never exceeds the limit. With pieces of 1 GiB, the first 63 fit and bring the count to 67645734912. That leaves room for 1073741792 bytes, which is 32 fewer than the next piece holds, so the 64th piece is refused. The refusal happens before anything reaches the context, so the caller could still finish with the 63 pieces it has.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present code, aesGcmSeal throws "AES-256-GCM: input too large" before it allocates anything. With the new code it makes 3072 update calls of 1048576 bytes each and returns 3221225500 bytes, which aesGcmOpen accepts and turns back into the 3 GiB. For a plaintext of 100 bytes nothing changes in shape: there is one update call of 100 bytes, and the result is 128 bytes long, as today.

The final step becomes simpler. At present aesGcmSeal adds the bytes written by the update and by the final call and compares the sum with the plaintext size. The helper requires each update to write as many bytes as it was given, so the final call must write nothing, and the code can say so directly. An empty text skips the loop entirely, just as it skips the update call now, and still yields a record of 28 bytes.

For aesGcmOpen the order of steps must stay the same. The expected tag is set after all ciphertext has gone in and before the final call, and a mismatch still wipes the plaintext and returns nothing. Splitting the update does not affect this, because the tag is verified once, over the whole text. The one new condition on this path is that each update writes its full length, which GCM does in any case.

Callers get what they got before for every size that works today: the store still seals its records through aesGcmSeal, and the backup code still opens its own through aesGcmOpen. The difference they can notice is at the large end. A text between 2 GiB and the new limit is no longer turned away with a CryptoError, so on a machine without enough memory the allocation itself may fail instead. I think that is the honest outcome, since the size is legal and only the memory is missing. The comment on intSize has to change too, because it names the EVP update calls, while the remaining reason for the function is the int length of RAND_bytes.

A test should pin down the piece boundary. Texts of 1048575, 1048576, 1048577 and 2621440 bytes should survive sealing and opening, and the last one runs as two full pieces and one of 524288 bytes. Encrypting the same text with AesGcmEncryptor, cut at odd places and under the nonce taken from the sealed record, should give the same ciphertext and tag. Flipping one byte in the second mebibyte should make aesGcmOpen return nothing. The 64 GiB limit is too expensive to reach in a normal run, so I would rely on reading that comparison carefully.

@@ -28,6 +28,13 @@
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kNonceSize = 12;
 constexpr qsizetype kTagSize = 16;
+// The longest text GCM takes under one key and nonce: 2^36 - 32 bytes, just under 64 GiB. A qint64,
+// because qsizetype has only 32 bits on 32-bit systems.
+constexpr qint64 kMaxTextSize = (qint64(1) << 36) - 32;
+// The most that goes to OpenSSL in one update call, a multiple of the 16-byte AES block. The calls take
+// int lengths, so a long text needs several of them; with pieces this small, records of a few MiB
+// already take the same path as the very long ones.
+constexpr qsizetype kPieceSize = 1024 * 1024;
 
 // These deleters let unique_ptr release OpenSSL objects when require throws halfway through a
 // function.
@@ -75,8 +82,36 @@
     return bytes.data() ? const_cast<char*>(bytes.data()) : &empty;
 }
 
-// The EVP update calls take int lengths, so a larger size throws here before the cast could cut
-// it.
+// Refuses a text that would grow past what GCM allows. `done` is the number of bytes already
+// encrypted under the same nonce, never more than the limit, so the subtraction cannot overflow.
+void requireTextFits(qint64 done, qsizetype size) {
+    require(size <= kMaxTextSize - done, "AES-256-GCM: input too large");
+}
+
+// Runs a text of any length through a GCM context that already has its key and nonce, in the
+// direction the context was set up for. Writes `size` bytes to `to`. GCM works as a stream, so the
+// result does not depend on where the pieces are cut. An empty text makes no call at all.
+void updateInPieces(EVP_CIPHER_CTX* ctx, const unsigned char* from, unsigned char* to, qsizetype size,
+                    const char* what) {
+    while (size > 0) {
+        // At most kPieceSize, so the cast to int cannot cut anything off.
+        const int piece = static_cast<int>(std::min(size, kPieceSize));
+        int written = 0;
+        require(EVP_CipherUpdate(ctx, to, &written, from, piece) == 1 && written == piece, what);
+        from += piece;
+        to += piece;
+        size -= piece;
+    }
+}
+
+// What an AesGcmEncryptor keeps behind its void pointer: a context of its own and the number of bytes
+// encrypted so far, since GCM's limit holds for all pieces together.
+struct PieceEncryption {
+    CipherCtx ctx;
+    qint64 done = 0;
+};
+
+// RAND_bytes takes an int length, so a larger size throws here before the cast could cut it.
 int intSize(qsizetype size, const char* what) {
     require(size >= 0 && size <= INT_MAX, what);
     return static_cast<int>(size);
@@ -318,7 +353,9 @@
 QByteArray aesGcmSeal(QByteArrayView key, QByteArrayView plaintext) {
     const char* what = "AES-256-GCM encryption failed";
     require(key.size() == kKeySize, "AES-256-GCM: the key must be 32 bytes");
-    const int plainSize = intSize(plaintext.size(), "AES-256-GCM: input too large");
+    const qsizetype plainSize = plaintext.size();
+    // Comes before the allocation below, so an impossible size asks for no memory.
+    requireTextFits(0, plainSize);
     // For 100 bytes of plaintext the result has 128: the nonce at 0 to 11, the ciphertext at 12 to
     // 111 and the tag at 112 to 127. Empty plaintext gives 28 bytes, nonce and tag alone.
     QByteArray result(kNonceSize + plainSize + kTagSize, Qt::Uninitialized);
@@ -329,12 +366,12 @@
     // Setting key and nonce also discards whatever an earlier call on this thread left in the
     // context, even one that threw midway.
     require(EVP_EncryptInit_ex2(ctx, nullptr, in(key), out(result), nullptr) == 1, what);
-    int written = 0;
-    if (plainSize > 0)
-        require(EVP_EncryptUpdate(ctx, out(result) + kNonceSize, &written, in(plaintext), plainSize) == 1, what);
+    updateInPieces(ctx, in(plaintext), out(result) + kNonceSize, plainSize, what);
     int finalWritten = 0;
-    require(EVP_EncryptFinal_ex(ctx, out(result) + kNonceSize + written, &finalWritten) == 1, what);
-    require(written + finalWritten == plainSize, what);
+    // The whole ciphertext is written by now; GCM holds no bytes back for the final step.
+    require(EVP_EncryptFinal_ex(ctx, out(result) + kNonceSize + plainSize, &finalWritten) == 1 &&
+                finalWritten == 0,
+            what);
     // The tag exists only once the final step has run, so this cannot move up.
     require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out(result) + kNonceSize + plainSize) == 1,
             what);
@@ -350,13 +387,16 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     require(ctx != nullptr, what);
     require(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), in(key), in(nonce), nullptr) == 1, what);
+    auto encryption = std::make_unique<PieceEncryption>();
+    encryption->ctx = std::move(ctx);
     // Released only at the end: the destructor does not run for a constructor that throws, so
-    // until here the unique_ptr must own the context.
-    ctx_ = ctx.release();
+    // until here a unique_ptr must own the context.
+    ctx_ = encryption.release();
 }
 
 AesGcmEncryptor::~AesGcmEncryptor() {
-    EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_));
+    // Frees the context along with the struct that owns it.
+    delete static_cast<PieceEncryption*>(ctx_);
 }
 
 // Writes exactly as many bytes as piece holds, so out needs that much room. GCM works as a stream,
@@ -365,19 +405,20 @@
 void AesGcmEncryptor::update(QByteArrayView piece, char* out) {
     const char* what = "AES-256-GCM encryption failed";
     if (piece.isEmpty()) return;
-    const int size = intSize(piece.size(), "AES-256-GCM: input too large");
-    int written = 0;
-    require(EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), reinterpret_cast<unsigned char*>(out),
-                              &written, in(piece), size) == 1 &&
-                written == size,
-            what);
+    auto* encryption = static_cast<PieceEncryption*>(ctx_);
+    // A piece refused here has not touched the context, so the text fed before it can still be
+    // finished.
+    requireTextFits(encryption->done, piece.size());
+    updateInPieces(encryption->ctx.get(), in(piece), reinterpret_cast<unsigned char*>(out), piece.size(),
+                   what);
+    encryption->done += piece.size();
 }
 
 // To be called once, after the last update. Nonce, encrypted pieces and this tag, joined in that
 // order, form a record that aesGcmOpen reads.
 QByteArray AesGcmEncryptor::finish() {
     const char* what = "AES-256-GCM encryption failed";
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
+    EVP_CIPHER_CTX* ctx = static_cast<PieceEncryption*>(ctx_)->ctx.get();
     unsigned char rest[16];
     int finalWritten = 0;
     // The call wants a buffer, but GCM holds no bytes back, so anything written here would mean a
@@ -390,11 +431,12 @@
 
 std::optional<QByteArray> aesGcmOpen(QByteArrayView key, QByteArrayView sealed) {
     // Too short a record or a wrong key size counts as unreadable, just like a bad tag; failures
-    // of the library itself throw. A record of exactly 28 bytes is valid and opens to an empty
-    // array.
+    // of the library itself throw, and so does a record longer than GCM allows. A record of
+    // exactly 28 bytes is valid and opens to an empty array.
     if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
     const char* what = "AES-256-GCM decryption failed";
-    const int cipherSize = intSize(sealed.size() - kNonceSize - kTagSize, "AES-256-GCM: input too large");
+    const qsizetype cipherSize = sealed.size() - kNonceSize - kTagSize;
+    requireTextFits(0, cipherSize);
     const unsigned char* nonce = in(sealed);
     const unsigned char* cipher = nonce + kNonceSize;
     unsigned char tag[kTagSize];
@@ -406,14 +448,13 @@
     plain.resize(cipherSize);
     EVP_CIPHER_CTX* ctx = threadCipher(opening);
     require(EVP_DecryptInit_ex2(ctx, nullptr, in(key), nonce, nullptr) == 1, what);
-    int written = 0;
-    if (cipherSize > 0) require(EVP_DecryptUpdate(ctx, out(plain), &written, cipher, cipherSize) == 1, what);
+    updateInPieces(ctx, cipher, out(plain), cipherSize, what);
     // The expected tag has to be in place before the final step, which compares it.
     require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1, what);
     int finalWritten = 0;
     // Until this step succeeds the decrypted bytes are unverified, so on a mismatch they are wiped
-    // and never handed out.
-    if (EVP_DecryptFinal_ex(ctx, out(plain) + written, &finalWritten) != 1) {
+    // and never handed out. The one tag covers all pieces.
+    if (EVP_DecryptFinal_ex(ctx, out(plain) + cipherSize, &finalWritten) != 1) {
         OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
         return std::nullopt;
     }
